TTML documents whose root element writes a rate as a quotient, such as `frameRate="24000/1001"`, are timed wrongly. That frame rate is discarded, `tickRate="30000/1001"` counts as 30000, and `frameRateMultiplier="1000/1001"` multiplies by 1000. Please read quotients with a slash in `frameRate`, `subFrameRate`, `tickRate` and `frameRateMultiplier`. A `frameRate` quotient that is not a whole number is already the effective rate, so the multiplier must not be applied to it as well. Without a `tickRate`, ticks should follow such a frame rate as they follow a plain one. Values without a slash must keep their present meaning.

The rates of a TTML document decide how long a frame or a tick lasts, so a misread rate shifts or scales every cue that is timed in those units. `ttmlRatesOf` collects them from the attributes of the root element, and `ttmlTime` later receives the result. Nothing in `ttmlRatesOf` tells its caller that an attribute could not be understood, so the user would only see subtitles that drift or flash by.

The three helpers that parse the attributes each treat a slash differently. `rateIn` calls `consumeDecimal` and then requires that only blanks remain. For "24000/1001" the number is 24000 and "/1001" remains, so it returns nothing. `ttmlRatesOf` then falls back to the `frameRate` argument if that is usable, or else to the default in `TtmlRates`, which is 30. The document states its rate precisely, and the value is dropped.

`tickRateIn` is more lenient, because it ignores whatever follows the number. For "30000/1001" it returns 30000, although the quotient is about 29.97. Ticks therefore come out 1001 times too short, which is worse than a fallback, since the wrong number looks like a deliberate one.

`multiplierIn` knows two separators, a blank and a colon. Given "1000/1001" it reads 1000, finds no colon, and then fails to read a number from "/1001". The denominator becomes 1 through `value_or(1)`, so the multiplier is 1000. With `frameRate="30"` the result is 30000 frames per second, and 90 frames last 3 ms. Once the slash is a separator too, the same attributes give 30 * 1000 / 1001, and 90 frames last 3003 ms.

For the multiplier the remedy is small: if there is no colon, try a slash. Everything after that point already does the right thing. A denominator of 0 gives a multiplier of 1, as it does today after a blank, and a slash with no number behind it still leaves the denominator at 1. The blank and colon forms take the same path as before.

The other attributes need a shared step that consumes a number and, optionally, a slash with a second number. I could reuse the parsing of `multiplierIn` for them, but it also accepts a blank and a colon. `tickRateIn` reads "1000 1001" as 1000 today, and that value has to keep its meaning. So the new `consumeRate` accepts only the slash, which is the form that is currently misread.

I also want `consumeRate` to be careful about what it consumes. If no positive number follows the slash, it leaves the slash in the text and returns the first number alone. `rateIn` then still sees trailing text and rejects "30/0" or "30/x", as it does now. `tickRateIn` still reads "10000000/s" as 10000000, which is a sensible reading of ticks per second. Division by zero cannot occur, because the denominator is checked before it is used.

The less obvious part is the combination of both attributes. A file may have `frameRate="30000/1001"` together with `frameRateMultiplier="1000 1001"`. Today the quotient is discarded, and if the host gives no usable rate, 30 * 1000 / 1001 happens to be the right answer, about 29.97. If I only taught `rateIn` to read quotients, the factor would be applied twice and the result would be about 29.94. The feature would then break a file that currently works, so this case has to be handled along with the parsing.

A multiplier exists to turn a whole nominal rate into a fractional effective one. A quotient that is not whole, such as 30000/1001, already is that effective rate, so I ignore the multiplier for it. A whole quotient such as "24/1" is a nominal rate like "24", and the multiplier still applies: with "1000 1001" it gives about 23.976. Testing only for the presence of a slash would get this second case wrong, so `consumeRate` compares the quotient with its `std::floor`. That needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

This means `rateIn` has to return more than a double. A small `Rate` struct with the value and an `isFractional` flag carries it. Decimals are deliberately not flagged: "29.97" with a multiplier is multiplied today, and changing that would alter results for values without a slash. Whether the multiplier applies can only be decided after all attributes have been read, because XML attributes may come in any order, so the multiplier is reset after the loop.

Ticks depend on the frame rate as well. When there is no usable `tickRate`, `ttmlRatesOf` uses the document's frame rate times `subFrames`, or 1 if the document gives no frame rate. For "30000/1001" that is 1 today, simply because the quotient was rejected. With the quotient read, ticks follow it and are about 29.97 per second when `subFrames` is 1. The expression keeps its shape and takes the number from the struct. `subFrameRate` also goes through `rateIn`, so "4/2" there becomes 2 instead of falling back to 1.

As a complete example, take a document with only `frameRate="24000/1001"`, opened by a host that leaves the option at 0, which the option's documentation treats as no rate. Under the present lines the rate is 30, so 240 frames last 8000 ms. Under the new lines the rate is about 23.976, and 240 frames last 10010 ms. The range check by `usableFrameRate` stays and now applies to the quotient, so a numerator that would be too large on its own can still give a usable rate.

Tests should cover "24000/1001" alone, and "30000/1001" with the multiplier "1000 1001" in both attribute orders, expecting about 29.97 each time. They should also check "24/1" with that multiplier, the multiplier "1000/1001", and `tickRate="30000/1001"`. For unchanged behaviour I would pin `tickRate="10000000/s"`, `frameRate="30/0"`, the multiplier written with a blank and with a colon, and "29.97" with a multiplier. Comparisons need a small tolerance, since the quotients are rounded doubles.

@@ -2,6 +2,7 @@
 #include "kssubtitle/import/formats/ttml/time_expressions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -19,30 +20,56 @@
   double denominator = 1;
 };
 
+/// A rate that an attribute gives.
+struct Rate {
+  double perSecond = 0;
+  /// Whether it is a quotient that is not a whole number, such as 30000/1001. Decimals do not
+  /// count.
+  bool isFractional = false;
+};
+
 /// A unit is `milliseconds` / `divisor` long.
 struct Unit {
   double milliseconds;
   double divisor;
 };
 
-/// A positive number; nothing if it is not one, or anything follows.
-std::optional<double> rateIn(std::string_view text) noexcept {
-  const auto rate = consumeDecimal(text);
-  if (!rate || !withoutBlanks(text).empty()) return std::nullopt;
-  return usableFrameRate(*rate);
+/// Consumes a number, or the quotient of two numbers with a slash between them. A slash is left in
+/// `text` if no positive number follows it.
+std::optional<Rate> consumeRate(std::string_view& text) noexcept {
+  const auto numerator = consumeDecimal(text);
+  if (!numerator) return std::nullopt;
+  const Rate single{*numerator, false};
+  std::string_view rest = text;
+  if (!consumeCharacter(rest, '/')) return single;
+  const auto denominator = consumeDecimal(rest);
+  if (!denominator || *denominator <= 0) return single;
+  text = rest;
+  const double quotient = *numerator / *denominator;
+  return Rate{quotient, quotient != std::floor(quotient)};
 }
 
-/// Ticks may be arbitrarily short.
-std::optional<double> tickRateIn(std::string_view text) noexcept {
-  const auto rate = consumeDecimal(text);
-  return rate && *rate > 0 ? rate : std::nullopt;
+/// A usable number or quotient; nothing if it is not one, or anything follows.
+std::optional<Rate> rateIn(std::string_view text) noexcept {
+  const auto rate = consumeRate(text);
+  if (!rate || !withoutBlanks(text).empty()) return std::nullopt;
+  const auto usable = usableFrameRate(rate->perSecond);
+  if (!usable) return std::nullopt;
+  return Rate{*usable, rate->isFractional};
 }
 
-/// The quotient of two numbers with a space or a colon between them, or a single number; 1 if there
-/// is none.
+/// Ticks may be arbitrarily short; what follows their rate is ignored.
+std::optional<double> tickRateIn(std::string_view text) noexcept {
+  const auto rate = consumeRate(text);
+  if (!rate || rate->perSecond <= 0) return std::nullopt;
+  return rate->perSecond;
+}
+
+/// The quotient of two numbers with a space, a colon or a slash between them, or a single number;
+/// 1 if there is none.
 double multiplierIn(std::string_view text) noexcept {
   const auto numerator = consumeDecimal(text);
-  consumeCharacter(text, ':');
+  if (!consumeCharacter(text, ':')) consumeCharacter(text, '/');
   const double denominator = consumeDecimal(text).value_or(1);
   if (!numerator || denominator <= 0) return 1;
   return usableFrameRate(*numerator / denominator).value_or(1);
@@ -96,17 +123,22 @@
 TtmlRates ttmlRatesOf(pugi::xml_node root, double frameRate) noexcept {
   TtmlRates rates;
   double multiplier = 1;
-  std::optional<double> frames;
+  std::optional<Rate> frames;
   std::optional<double> ticks;
   for (const pugi::xml_attribute attribute : root.attributes()) {
     const std::string_view name = localName(attribute.name());
     if (name == "frameRate") frames = rateIn(attribute.value());
     if (name == "frameRateMultiplier") multiplier = multiplierIn(attribute.value());
-    if (name == "subFrameRate") rates.subFrames = rateIn(attribute.value()).value_or(1);
+    if (name == "subFrameRate")
+      rates.subFrames = rateIn(attribute.value()).value_or(Rate{1}).perSecond;
     if (name == "tickRate") ticks = tickRateIn(attribute.value());
   }
-  rates.frames = frames.value_or(usableFrameRate(frameRate).value_or(rates.frames)) * multiplier;
-  rates.ticks = ticks.value_or(frames ? *frames * rates.subFrames : 1);
+  // 30000/1001 is what a multiplier would make of 30: it must not be applied a second time.
+  if (frames && frames->isFractional) multiplier = 1;
+  const double framesPerSecond =
+      frames ? frames->perSecond : usableFrameRate(frameRate).value_or(rates.frames);
+  rates.frames = framesPerSecond * multiplier;
+  rates.ticks = ticks.value_or(frames ? frames->perSecond * rates.subFrames : 1);
   return rates;
 }
 
